The courtship record tests barely check what happens when a record that already holds data is loaded again with elements of the wrong type. The one such check, on the suitor entry, expects 0 in a field that was already 0, so it passes whether the field is kept or cleared. Please make that check conclusive. Also cover reloads with wrongly typed elements for the suitor entry, the poaching competitor, the partner pair and the divorce-letter record, confirming that earlier values survive. Server data is not trusted, so a bad element must not silently wipe a good value.

The weak spot is the reload check on the suitor. The record is first loaded from entry(0, 1), so int 1 holds 0. It is then loaded from a two-element array whose index 1 is the text "not an int", and the test expects getInt1() to be 0. A record that keeps its field passes this check, and so does a record that resets the field to 0. The present comment even concedes that 0 is also what the first load put there.

The contract in the headers is more specific than that. CourtshipEntryInfo, UserWaQiangJiaoCanYuZheInfo and UserXiaLvListDataInfo all say that an element of the wrong kind keeps its field, and IntRecord, the base of UserXiuShuInfo, says the same of its ints. The tests should therefore separate "kept" from "cleared", and for that the field must hold a nonzero or nonempty value before the bad element arrives.

For the suitor, the smallest fix is to start from entry(1, 1). Int 1 is then 1 after the first load, the text at index 1 must leave it at 1, and the expectation becomes 1. Under the present lines a reset to 0 gives 0 and goes unnoticed; under the new lines the same reset gives 0 against an expected 1 and fails. The -1 default that RecordReader::intAt uses would fail too, so both plausible mistakes are caught. No other expectation in that block depends on the wanted gender, so the remaining checks keep their values.

One mistyped element says little about the other positions, though. A loader could handle index 1 correctly and still overwrite the name or the portrait text. I want a reload in which every position has the wrong type at once, followed by a check of every field. Writing such arrays by hand for each layout would be long, and it would be easy to leave one element with the right type by accident, which would make the test fail for a confusing reason.

So I add a helper, swapKinds, which takes a correctly typed array and returns one of the same length with a text for each boxed int and the int -99 for anything else. Because the wrong array is derived from the right one, the two layouts cannot drift apart. The alternative is a separate malformed literal beside each valid one, but then every layout is stated twice and both copies have to be maintained. The helper recognises a boxed int with engine::as<engine::Integer>, so I include engine/base/Value.h directly rather than rely on another header bringing it in.

The replacement values are chosen to be noticeable. None of the fields under test legitimately holds -99 or "wrong kind", so a failure message shows at once whether a bad value was converted into the field or the field was cleared. The helper builds its result with Array::create and the existing box and text functions. The array is autoreleased like the others, so the fixture's check for leaked objects should not be affected.

With the suitor, the full swapped entry comes after the two-element array, so the expected state is a mixture: the player id is 5 from the short array, while the rest still comes from entry(1, 1). Int 2 is 2, int 3 is 3, the gender code is 1, int 6 is 10002 and int 7 is 7, and both texts are unchanged. This also pins int 2, int 7 and the gender code, which this block does not assert today.

The competitor needs its valid array twice, once to load and once to swap, so I give that array a name instead of building it inline. After the swapped load, all eight fields are checked against the first load, for example a score of 90 and the name "Zhao Yun". I do not assert anything about isLastEntry after a load, because the header describes it as a flag with its own setter and it is not one of the packed elements.

The partner pair gets a loop over its 18 positions. For index 15, the int must still be 115 and the text must be empty; for index 11, the text must still be "t11" and the int must be 0. Checking both getters at every index matters here because a mistyped value could otherwise leak into the slot of the other type. The existing checks on indices 7 and 8 cover that separation only for a correctly typed load.

For the divorce-letter record I use a mixed array instead of a swapped one: a text at index 0 and the int 6 at index 1. The first int must stay 2 and the second must change from 0 to 6, which shows that a bad element does not stop the elements after it from being read. I leave UserXiaLvInfo out, because its header promises only that a missing array changes nothing, and a test should not turn an unstated behaviour into a requirement.

@@ -21,6 +21,7 @@
 #include "data/UserZhaoQinBangInfo.h"
 #include "data/UserZhaoQinInfo.h"
 #include "engine/base/Array.h"
+#include "engine/base/Value.h"
 #include "support/TextTableFixture.h"
 
 using engine::Array;
@@ -41,6 +42,19 @@
     // 8 the portrait text. Moving an element changes the field it fills.
     return Array::createWith({box(200001), box(wantedGender), box(2), box(3), text("Liu Mei"), box(gender), box(10002),
                               box(7), text("http://portrait/1.png")});
+}
+
+/// An array as long as `source` with the wrong kind at every index: a text for each int and an
+/// int for each text.
+Array* swapKinds(const Array* source) {
+    Array* swapped = Array::create();
+    for (const Object* element : *source) {
+        if (engine::as<engine::Integer>(element) != nullptr)
+            swapped->add(text("wrong kind"));
+        else
+            swapped->add(box(-99));
+    }
+    return swapped;
 }
 
 TEST_F(CourtshipRecordsTest, GenderTexts) {
@@ -80,7 +94,7 @@
 
 TEST_F(CourtshipRecordsTest, SharedLayoutFillsEveryField) {
     UserZhaoQinInfo* suitor = UserZhaoQinInfo::create();
-    suitor->loadFromPack(entry(0, 1));
+    suitor->loadFromPack(entry(1, 1));
     EXPECT_EQ(suitor->getPlayerId(), 200001);
     EXPECT_EQ(suitor->getInt3(), 3);
     EXPECT_EQ(suitor->getName(), "Liu Mei");
@@ -88,21 +102,43 @@
     EXPECT_EQ(suitor->getText8(), "http://portrait/1.png");
     // A null object leaves the loaded values in place. The two-element array that follows replaces
     // the player id with 5, and the name survives because its index 4 is absent. The text at index
-    // 1 reads as 0, which is also what the first load put there.
+    // 1 leaves the 1 of the first load; a field that was cleared instead would read 0.
     suitor->loadFromPack(NullObject::create());
     suitor->loadFromPack(Array::createWith({box(5), text("not an int")}));
     EXPECT_EQ(suitor->getPlayerId(), 5);
-    EXPECT_EQ(suitor->getInt1(), 0);
+    EXPECT_EQ(suitor->getInt1(), 1);
     EXPECT_EQ(suitor->getName(), "Liu Mei");
+    // A full entry with the wrong kind at every index changes no field.
+    suitor->loadFromPack(swapKinds(entry(1, 1)));
+    EXPECT_EQ(suitor->getPlayerId(), 5);
+    EXPECT_EQ(suitor->getInt1(), 1);
+    EXPECT_EQ(suitor->getInt2(), 2);
+    EXPECT_EQ(suitor->getInt3(), 3);
+    EXPECT_EQ(suitor->getName(), "Liu Mei");
+    EXPECT_EQ(suitor->getGenderCode(), 1);
+    EXPECT_EQ(suitor->getInt6(), 10002);
+    EXPECT_EQ(suitor->getInt7(), 7);
+    EXPECT_EQ(suitor->getText8(), "http://portrait/1.png");
 
     UserWaQiangJiaoCanYuZheInfo* competitor = UserWaQiangJiaoCanYuZheInfo::create();
     // A record that has not been loaded yet does not count as the last entry.
     EXPECT_FALSE(competitor->isLastEntry());
-    competitor->loadFromPack(
-        Array::createWith({box(7), box(1), box(90), text("Zhao Yun"), box(1), box(10004), box(6), box(8)}));
+    Array* pack =
+        Array::createWith({box(7), box(1), box(90), text("Zhao Yun"), box(1), box(10004), box(6), box(8)});
+    competitor->loadFromPack(pack);
     EXPECT_EQ(competitor->getInt2(), 90);
     EXPECT_EQ(competitor->getName(), "Zhao Yun");
     EXPECT_EQ(competitor->getInt5(), 10004);
+    EXPECT_EQ(competitor->getInt7(), 8);
+    // The same holds for this layout: wrong kinds leave all eight fields as they were.
+    competitor->loadFromPack(swapKinds(pack));
+    EXPECT_EQ(competitor->getPlayerId(), 7);
+    EXPECT_EQ(competitor->getInt1(), 1);
+    EXPECT_EQ(competitor->getInt2(), 90);
+    EXPECT_EQ(competitor->getName(), "Zhao Yun");
+    EXPECT_EQ(competitor->getGenderCode(), 1);
+    EXPECT_EQ(competitor->getInt5(), 10004);
+    EXPECT_EQ(competitor->getInt6(), 6);
     EXPECT_EQ(competitor->getInt7(), 8);
 }
 
@@ -127,6 +163,14 @@
     EXPECT_EQ(info->getText(8), "");  // an int element
     EXPECT_EQ(info->getInt(18), 0);   // past the pair
     EXPECT_EQ(info->getText(99), "");
+    // Wrong kinds at all 18 positions keep the pair, and no value shows up under the other kind.
+    info->loadFromPack(swapKinds(pair));
+    for (int i = 0; i < 18; ++i) {
+        const bool isText = i == 7 || i == 11 || i == 16 || i == 17;
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(info->getInt(index), isText ? 0 : 100 + i) << i;
+        EXPECT_EQ(info->getText(index), isText ? "t" + std::to_string(i) : "") << i;
+    }
 }
 
 TEST_F(CourtshipRecordsTest, RandomPartnerPicksTheSecondFourTimesInNine) {
@@ -166,6 +210,10 @@
     letters->loadFromPack(Array::createWith({box(2)}));
     EXPECT_EQ(letters->getInt(0), 2);
     EXPECT_EQ(letters->getInt(1), 0);
+    // The text keeps the first int and does not stop the second from being read.
+    letters->loadFromPack(Array::createWith({text("not an int"), box(6)}));
+    EXPECT_EQ(letters->getInt(0), 2);
+    EXPECT_EQ(letters->getInt(1), 6);
 }
 
 }  // namespace
